The profile select benchmarks report only the mean time of their selects, and the 1.1 goal is judged on that mean. One long stall can push the mean past the goal, and selects that are all slightly slow can give the same mean, so a reader can't tell the two cases apart. A mean within the goal can also hide a very slow select. Both benchmarks should additionally report the counters `median_ms`, `max_ms` and `over_goal`, the number of selects that took longer than the goal allows. The existing counters keep their names and meaning.

`TimeSelects` measures every select separately: it computes `ms` for the iteration and passes it to `SetIterationTime`. After that, however, it only adds `ms` to `total_ms`, and the function returns the sum divided by `state.iterations()`. Both benchmarks derive `mean_ms` and `ratio_to_model` from that one number and print them beside a `goal_ratio` of 1.1. The individual times are gone by then, so the counters say nothing about how the selects were distributed.

This matters because each benchmark runs only 20 iterations, so one outlier has a lot of weight. Suppose `model_ms` is 50, 19 selects take 52 ms and one takes 152 ms. The present code reports a `mean_ms` of 57 and a `ratio_to_model` of 1.14, which misses the goal. If all 20 selects take 57 ms, it reports exactly the same two values. The first case points to a stall on the machine or a single retry, the second to a steady cost in the program, and they call for different work.

With the new counters the two runs differ clearly. The first gives a `median_ms` of 52, a `max_ms` of 152 and an `over_goal` of 1; the second gives 57, 57 and 20. The opposite error shows up too: with 19 selects at 52 ms and one at 92 ms, the mean is 54 and the ratio is 1.08, so the run looks fine today. `max_ms` and `over_goal` then show that one select took well over the 55 ms that the goal allows.

I keep the times in a vector inside `TimeSelects` and pass them to a small helper once the loop has finished. The `push_back` comes after `ms` has been computed, and the benchmarks use manual time, so neither storing nor sorting the samples enters a measured select. `total_ms` and the return value stay as they are, which means that `mean_ms`, `ratio_to_model`, `ratio_to_sleep` and `ratio_to_transport` are calculated just as before.

The library's own repetitions and aggregates are an alternative, but they summarise whole runs. A median over repetitions would be a median of means, which still averages the slow select away inside each run, and it would multiply the running time. Returning a struct from `TimeSelects` would also work, but then each benchmark would have to copy the same three counters out of it. Setting them where the samples are means that the two benchmarks can't drift apart.

`over_goal` needs the model time and the goal. The model is already measured before `TimeSelects` is called in both benchmarks, so `model.model_ms` can simply be passed in. The goal is written as 1.1 in each benchmark today, and a third copy could disagree with the printed `goal_ratio` after someone changes one of them. I therefore give it a single constant, used for the printed counter and for the threshold alike.

The details of the counting need some care. With an even number of samples the median is the average of the two middle values, so for 20 selects it is the average of the 10th and 11th after sorting. A select that takes exactly the allowed time is within the goal, because the goal is 1.1 or less, so `over_goal` counts only times strictly above the threshold; `upper_bound` on the sorted samples gives that. An empty sample list sets no spread counters, which avoids indexing before the first element. A failed select still contributes its time, as it does to the mean, and `failures` remains the counter that reveals it.

A check should pin relations rather than absolute times, since those depend on the machine: `median_ms` is not above `max_ms`, `mean_ms` is not above `max_ms` apart from rounding, and `over_goal` lies between 0 and 20. The simulated firmware can delay a chosen number of replies, so delaying a single reply during the timed loop should raise `max_ms` and leave `median_ms` almost unchanged. The comment at the top of the file explains the counters, so it has to describe the three new ones as well.

@@ -15,14 +15,20 @@
 // and ratio_to_transport, the time over the same frames moved straight
 // through the backend's connection (write, read the reply) in this run:
 // what the program adds to the fake transport's own cost.
+//
+// Both also show the single selects behind the mean: median_ms, max_ms, and
+// over_goal, how many of them took longer than goal_ratio times model_ms
+// (one stall and a steady slowness can give the same mean).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/device_channel.h"
@@ -102,9 +108,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean milliseconds of one select over the benchmark's iterations.
-double TimeSelects(benchmark::State& state, trx::CDeviceChannel& channel, int& failures) {
+// The goal: a select takes at most this many times its modelled minimum.
+constexpr double kGoalRatio = 1.1;
+
+// Sets the counters of the single selects: median_ms, max_ms and over_goal.
+void SetSpreadCounters(benchmark::State& state, std::vector<double> times_ms, double model_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  const size_t middle = times_ms.size() / 2;
+  const bool odd = times_ms.size() % 2 == 1;
+  const auto first_over = std::upper_bound(times_ms.begin(), times_ms.end(), kGoalRatio * model_ms);
+  state.counters["median_ms"] = odd ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+  state.counters["max_ms"] = times_ms.back();
+  state.counters["over_goal"] = static_cast<double>(times_ms.end() - first_over);
+}
+
+// Mean milliseconds of one select over the benchmark's iterations. Sets the
+// spread counters too, against the modelled minimum `model_ms`.
+double TimeSelects(benchmark::State& state, trx::CDeviceChannel& channel, double model_ms, int& failures) {
   ChannelTarget target(channel);
+  std::vector<double> times_ms;
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -113,7 +136,9 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     total_ms += ms;
-  }
+    times_ms.push_back(ms);
+  }
+  SetSpreadCounters(state, times_ms, model_ms);
   return total_ms / static_cast<double>(state.iterations());
 }
 
@@ -135,13 +160,13 @@
   const SelectModel model = MeasureModel(channel, *firmware);
   const double sleep_ms = SleepBaselineMs(2 * model.frames);
   int failures = 0;
-  const double mean_ms = TimeSelects(state, channel, failures);
+  const double mean_ms = TimeSelects(state, channel, model.model_ms, failures);
   state.counters["frames"] = model.frames;
   state.counters["model_ms"] = model.model_ms;
   state.counters["mean_ms"] = mean_ms;
   state.counters["ratio_to_model"] = mean_ms / model.model_ms;
   state.counters["ratio_to_sleep"] = mean_ms / sleep_ms;
-  state.counters["goal_ratio"] = 1.1;
+  state.counters["goal_ratio"] = kGoalRatio;
   state.counters["failures"] = failures;
 }
 BENCHMARK(BM_SelectMouseDeviceProfile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -184,13 +209,13 @@
   double transport_ms = 0;
   for (int i = 0; i < 5; ++i) transport_ms += TransportMs(*backend, channel.transport.device_path, model.frames) / 5;
   int failures = 0;
-  const double mean_ms = TimeSelects(state, channel, failures);
+  const double mean_ms = TimeSelects(state, channel, model.model_ms, failures);
   state.counters["frames"] = model.frames;
   state.counters["model_ms"] = model.model_ms;
   state.counters["mean_ms"] = mean_ms;
   state.counters["ratio_to_model"] = mean_ms / model.model_ms;
   state.counters["ratio_to_transport"] = transport_ms > 0 ? mean_ms / transport_ms : 0;
-  state.counters["goal_ratio"] = 1.1;
+  state.counters["goal_ratio"] = kGoalRatio;
   state.counters["failures"] = failures;
 }
 BENCHMARK(BM_SelectMouseDeviceProfileThroughHidraw)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
